When Orvane starts after an earlier instance died, it ends that instance's leftover package processes one package after another. Each package whose processes are slow to react to SIGTERM can use up the whole grace period before the next package is even asked to stop, so start-up time grows with the number of such packages. Leftovers of all recorded packages should be asked to stop together and share one grace period, after which whatever remains is killed together. Each package must still get at least the full grace, and the returned count must keep its meaning.

`endAll` handles one record completely before it looks at the next. For a record with live processes it sends SIGTERM, sets a deadline of now plus `grace`, polls until the processes have gone or the deadline has passed, sends SIGKILL to the rest, and waits again. Only then does it remove the cgroup, erase the record and move on. The grace period is therefore paid once per stubborn package instead of once per start.

The waiting is idle time, because the loop only sleeps for `pollInterval` and calls `survivors` again. Nothing in one record's wait depends on another record having finished, so the waits can overlap. This matters because `PackageController` passes the supervisor's grace, which is probably chosen for an orderly stop of one package and may be several seconds. An Orvane that has just died and come back should not multiply that value by the number of packages it was running.

Take three packages whose single process ignores SIGTERM, with a grace of 200 ms. Today each package sleeps four times for 50 ms, is killed, and sleeps at least once more before it is seen to be gone. That is about 250 ms per package and 750 ms in total, ignoring the time spent reading /proc. With a shared wait, all three receive SIGTERM at the start, sleep through the same 200 ms, are killed together and are normally gone at the next look, so the total is about 250 ms. The returned count is 3 in both cases.

One thread per record would also overlap the waits, but it brings joining, a shared counter and exception handling for work that is almost entirely sleeping. I prefer to split the function into phases on the calling thread. The first phase reads every record and sends SIGTERM, the second waits for all of them, the third kills what is left and waits again, and the last removes cgroups and erases records. For that, each `Record` has to carry the set of its processes that are still alive, so I give it an `alive` member and collect the records in a vector.

Both waits then have the same shape, so a helper, `waitForEnd`, can serve them. It sleeps, refreshes the `alive` set of each record that still has one, and stops when all sets are empty or its limit has passed. A record whose set has become empty is not looked at again, which matches the present loop, since that also stops at the first empty result. Skipping those records also avoids reading /proc for packages that have already ended.

The grace deadline has to be taken after the last SIGTERM, not before the first. Otherwise a package late in the list would lose the time spent on finding the processes of the earlier ones. Because `waitForEnd` computes its deadline on entry, and I call it after the loop over the records, the last package gets the full grace and the earlier ones get slightly more. A grace of zero still means no wait at all, because the deadline is compared before the first sleep.

The wait after SIGKILL is currently 40 tries of 50 ms, which is two seconds of sleeping. I express it as a limit of 2000 ms, `killWait`, so that it can use the same helper. The difference is that time spent reading /proc now counts towards the limit, so a slow machine gets somewhat fewer looks. That seems acceptable, because a process that survives SIGKILL for two seconds is most likely stuck in the kernel, and a few more looks would not help. As today, the function carries on after that limit.

The kill phase must skip records with an empty `alive` set, so that `cgroup.kill` is written only for packages that outlasted the grace, as happens now. Cgroup removal stays a loop per record with up to 20 tries, but it now runs after the kill wait for all packages, so most cgroups should already be empty by then. Each record is still erased only after its processes have been dealt with. If Orvane dies during the shared wait, all records are therefore still in place for the next start.

A caller can notice two things: the call returns sooner when several packages have leftovers, and the warnings about what is being ended come out together at the beginning. The count is still taken before SIGTERM is sent, from the processes alive at that moment. With a single record, the sequence of signals and the grace are the same as before, so the existing expectations of 2 and then 0 with a 200 ms grace should hold.

A new test should record two or three process groups that ignore SIGTERM and call `endAll` with a grace long enough to measure. It should check that the elapsed time stays clearly below the sum of the graces, that the count covers all groups, and that no record is left. A second case should mix a process that exits on SIGTERM with one that ignores it, and check that both are gone afterwards. The time bound should be generous, because a loaded build machine can stretch each 50 ms sleep.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace LeftoverProcesses {
@@ -18,12 +20,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval{50};
+// How long processes that were sent SIGKILL may take to go.
+constexpr std::chrono::milliseconds killWait{2000};
 
 struct Record {
   std::string name;
   pid_t pid = 0;
   uint64_t startTime = 0;
   std::string cgroup;
+  // Its processes that had not ended when last looked at.
+  std::set<pid_t> alive;
 };
 
 std::vector<std::string> recordNames(const std::string& directory)
@@ -75,6 +81,28 @@
   }
 }
 
+bool anyAlive(const std::vector<Record>& records)
+{
+  return std::any_of(records.begin(), records.end(),
+                     [](const Record& record) { return !record.alive.empty(); });
+}
+
+// Waits until the processes of all `records` have ended, but no longer than `limit`, and
+// keeps each record's `alive` up to date; true when all have ended.
+bool waitForEnd(std::vector<Record>& records, uint64_t ownStartTime, std::chrono::milliseconds limit)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (anyAlive(records) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pollInterval);
+    for (Record& record : records) {
+      if (!record.alive.empty()) {
+        record.alive = survivors(record, ownStartTime);
+      }
+    }
+  }
+  return !anyAlive(records);
+}
+
 } // namespace
 
 void save(const std::string& directory, const std::string& name, pid_t pid, uint64_t startTime,
@@ -104,6 +132,7 @@
   }
   const uint64_t ownStartTime = ProcessInfo::read(getpid()).startTime;
   size_t ended = 0;
+  std::vector<Record> records;
   for (const std::string& name : recordNames(directory)) {
     Record record;
     record.name = name;
@@ -132,31 +161,33 @@
                     LogLevel::Warning);
         ended += alive.size();
         signalAll(alive, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        while (!alive.empty() && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(pollInterval);
-          alive = survivors(record, ownStartTime);
-        }
-        if (!alive.empty()) {
-          if (!record.cgroup.empty()) {
-            FileUtils::writeControlFile(record.cgroup + "/cgroup.kill", "1");
-          }
-          signalAll(alive, SIGKILL);
-          // Gone before anything starts: a package started now must find its port free.
-          for (int tries = 0; tries < 40 && !alive.empty(); ++tries) {
-            std::this_thread::sleep_for(pollInterval);
-            alive = survivors(record, ownStartTime);
-          }
-        }
+        record.alive = std::move(alive);
       }
     }
+    records.push_back(std::move(record));
+  }
+  // One grace for all packages, counted from the last SIGTERM.
+  if (!waitForEnd(records, ownStartTime, grace)) {
+    for (const Record& record : records) {
+      if (record.alive.empty()) {
+        continue;
+      }
+      if (!record.cgroup.empty()) {
+        FileUtils::writeControlFile(record.cgroup + "/cgroup.kill", "1");
+      }
+      signalAll(record.alive, SIGKILL);
+    }
+    // Gone before anything starts: a package started now must find its port free.
+    waitForEnd(records, ownStartTime, killWait);
+  }
+  for (const Record& record : records) {
     if (!record.cgroup.empty()) {
       // A cgroup just killed empties a moment later.
       for (int tries = 0; tries < 20 && !PackageCgroups::remove(record.cgroup); ++tries) {
         std::this_thread::sleep_for(pollInterval);
       }
     }
-    erase(directory, name);
+    erase(directory, record.name);
   }
   return ended;
 }
